The tests for the matrix and monitor-wall requests barely touch the split-screen object of a decoder's output channel. Of its requests, only the text that ends a tour subscription is compared with a golden. A wrong method name, a wrong parameter or a misread reply in the others would pass unnoticed.

Please cover the texts for making the object (by channel and by composite screen), switching the tour on and off, asking for both tour flags, and destroying the object. Also cover the replies that carry an object number, a flag or a result, including refusals. The monitor-wall manager's mode words should be held to the same expectations as the split family's.

The golden table has exactly one row for the split object, "split tour end", which pins `split.detachTour` and its "proc" parameter. The header `ReqSplit.h` declares a whole life for that object: it is made for a channel or a composite screen, asked about its tour, told to switch the tour on or off, and destroyed. The file comment names the split family's word tables, but the readers it lists contain nothing about the split object.

The gap matters because these requests are little more than their spelling. A method such as `split.factory.instanceByCompositeID` or a parameter such as "compositeID" is a plain string that the compiler cannot check. If one of them changed by accident, the device would probably refuse the call, and the mistake would surface far from its cause. A golden text is the cheapest place to catch it.

I put the new texts into the existing table instead of writing a separate test for them. Each row is already a name, a factory and an expected text, and the loop collects what it built for `expectPythonReadsAsGolden`. The split rows therefore get both comparisons without any new machinery. A separate golden test would have to repeat the loop and the collection.

Most of the requests fit the `plain` factory, which takes an `IREQ` pointer and sets the common header. That works for `CReqSplitInstance`, whose channel or composite id is given to the constructor, and for the two tour questions, which have no input. The composite id is not copied by the request, so its text has to live until the request is serialized. A string literal lives for the whole program and satisfies that.

Two requests need factories of their own. `CReqSplitEnableTour` takes the switch as a second argument of `SetRequestInfo`, so `tour` passes it along with the header. `CReqSplitDestroy` derives directly from `IPDU`, not from `IREQ`, and takes three separate numbers, so neither an `IREQ` pointer nor the common header fits it. `splitEnd` handles that case.

The destroy request also differs in its expected text. It writes its whole envelope itself, with "session", "id", "object", "method" and a null "params". I take its golden from `self`, the template for requests of that form, while the others use `mxEnvelope`. In the destroy row I spell the method as a literal and do not use `CReqSplitDestroy::kMethod`, because a golden built from that constant would follow any mistake made in it.

For a concrete example, the factory for channel 2 now has to give the method `split.factory.instance` with `{"channel":2}` as "params" and no "object", since its object is 0. The row for channel 0 expects `{"channel":0}`. I want that row because 0 is an ordinary channel number, and an implementation that treated it as "not set" would be wrong in a way that channel 2 cannot show.

The object number 0x5101 already appears twice in the existing split row, and the new rows and replies need it many more times. I give it the name `kMxSplitObject` and use it in the old row as well, whose expected text keeps the same value. In JSON the number is decimal, 20737, so the reply fixture has to contain that form. The comment at the constant says so, because a change to the number has to reach the fixture too.

Golden texts say nothing about the reading side, so replies get two tests of their own. For the instance request, "result" is the new object's number: `{"result":20737}` must give 0 and leave 20737 in `m_object`. I check this with both constructors, since they are two ways to name the screen and the result should be read alike for each.

The refusals of the instance request are a result of 0, a false result with an error code, and a reply without "result". For these I only expect a negative code and an `m_object` of 0. The header promises that 0 fails but does not say which code it gives, so demanding a particular code would assert more than is documented. Each reply gets a new request, so the 0 in `m_object` cannot come from an earlier row.

The destroy request documents its codes, so there I compare exact values. A false result with the device code 285409281 has to go through `ParseErrorCode`, and that code should become `NET_SDK_ERROR_ILLEGAL_PARAM`. Text that does not parse and a reply with neither result nor code both give `NET_SDK_ERROR_RETURN_DATA`. The true reply comes last, so the change of `m_result` from 0 to 1 can only come from that reply.

The two tour questions are easy to confuse, because they differ only in the method and in the member they read: "enable" for one and "started" for the other. I read every reply with both requests. For `{"result":true,"params":{"started":true}}`, `m_enable` must stay false and `m_started` must become true. If a reader were copied from the other without changing the member name, that row would fail. A reply without "params" succeeds with both flags false, because "result" alone decides whether the read succeeded. After a refusal I check only the negative code, since the header leaves the flag's value open.

The mode words belong to the same purpose, because the monitor-wall manager converts the modes that a composite screen offers. `CReqMonitorWallManagerGetCompositeCaps::ConvertSplitModeToInt` is a separate entry point with the same documented rule as the split family's converter. The loop over `toInt` calls only `CReqSplitGetMode` at present, so a row such as "PIP3" with 1003 says nothing about the manager there. Calling both converters on each row holds them to the same bases, the same fallback of 1 and the same treatment of letter case.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The file comment needs to mention the split object and its tour flags, or it would describe less than the file covers. I leave out the reply to `split.enableTour`: the request declares no reader of its own, so a check there would test the common base class and not the split object.

@@ -1,8 +1,9 @@
-// The matrix, monitor-wall and power requests: the split family's word
+// The matrix, monitor-wall, split and power requests: the split family's word
 // tables both ways, the golden texts of the requests (judged by python3 as
-// well), and the readers of the camera list, the product definition, the
-// picture-in-picture channels, the channel counts, the screen information and
-// the power state against fixtures, wrong kinds and failures.
+// well), and the readers of the split object and its tour flags, the camera
+// list, the product definition, the picture-in-picture channels, the channel
+// counts, the screen information and the power state against fixtures, wrong
+// kinds and failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr uint32_t kMxSession = 91;
 // Works out to 119 * 256 + 43 = 30507, which is the number the goldens expect as "id".
 constexpr uint32_t kMxRequestId = (0x77u << 8) | 43u;
+// The split object of the tests. In JSON it is written in decimal, 20737, and the reply that
+// makes the object spells it that way.
+constexpr uint32_t kMxSplitObject = 0x5101;
 
 // The object defaults to 0 here and in mxEnvelope alike, so a request made with a bare header
 // matches an envelope that has no "object" member.
@@ -90,7 +94,12 @@
         int mode;
     } toInt[] = {{"CompositeSplit", 3000}, {"CompositeSplit9", 3009}, {"Freestyle", 2000}, {"split4", 1},
                  {"PIP", 1000},            {"Split4", 4},             {"", 1},             {"PIP3", 1003}};
-    for (const ToInt& c : toInt) EXPECT_EQ(CReqSplitGetMode::ConvertSplitModeToInt(c.text), c.mode) << c.text;
+    for (const ToInt& c : toInt) {
+        EXPECT_EQ(CReqSplitGetMode::ConvertSplitModeToInt(c.text), c.mode) << c.text;
+        // The monitor-wall manager has an entry point of its own for the modes of a composite
+        // screen. It must agree on every row, the fallback included.
+        EXPECT_EQ(CReqMonitorWallManagerGetCompositeCaps::ConvertSplitModeToInt(c.text), c.mode) << c.text;
+    }
     // The rows 999 and 1000 sit on both sides of a range edge, "Split999" and "PIP". A mode equal
     // to its base is written without a number, and a negative mode gives an empty text.
     struct ToText {
@@ -204,6 +213,19 @@
     auto channel = [](CReqSequencePowerChannel* r, int c) {
         r->SetRequestInfo(mxHeader(0x4001), c);
         return std::unique_ptr<IPDU>(r);
+    };
+    // The switch is an argument of its own beside the header, so `plain` cannot set it.
+    auto tour = [](bool enable) {
+        auto r = std::make_unique<CReqSplitEnableTour>();
+        r->SetRequestInfo(mxHeader(kMxSplitObject), enable);
+        return std::unique_ptr<IPDU>(std::move(r));
+    };
+    // The split's destroy request is neither an IREQ nor a CReqObjectCall and takes its three
+    // numbers one by one. It writes its whole envelope, so its golden comes from `self`.
+    auto splitEnd = [] {
+        auto r = std::make_unique<CReqSplitDestroy>();
+        r->SetRequestInfo(kMxSession, kMxRequestId, kMxSplitObject);
+        return std::unique_ptr<IPDU>(std::move(r));
     };
     auto projector = [](const char* id) {
         auto r = std::make_unique<CReqProjectorInstance>();
@@ -281,8 +303,24 @@
          mxEnvelope("projector.stop", "null", 0x6001)},
         {"projector end", [&] { return plain(new CReqProjectorDestroy, 0x6001); },
          mxEnvelope("projector.destroy", "null", 0x6001)},
-        {"split tour end", [&] { return plain(new CReqSplitDetachTour, 0x5101); },
-         mxEnvelope("split.detachTour", R"({"proc":91})", 0x5101)},
+        // Channel 0 is a channel like any other and must be written.
+        {"split of channel 0", [&] { return plain(new CReqSplitInstance(0), 0); },
+         mxEnvelope("split.factory.instance", R"({"channel":0})")},
+        {"split of channel 2", [&] { return plain(new CReqSplitInstance(2), 0); },
+         mxEnvelope("split.factory.instance", R"({"channel":2})")},
+        {"split of a composite screen", [&] { return plain(new CReqSplitInstance("wall-a"), 0); },
+         mxEnvelope("split.factory.instanceByCompositeID", R"({"compositeID":"wall-a"})")},
+        {"split tour on", [&] { return tour(true); },
+         mxEnvelope("split.enableTour", R"({"enable":true})", kMxSplitObject)},
+        {"split tour off", [&] { return tour(false); },
+         mxEnvelope("split.enableTour", R"({"enable":false})", kMxSplitObject)},
+        {"split tour enabled", [&] { return plain(new CReqSplitIsTourEnabled, kMxSplitObject); },
+         mxEnvelope("split.isTourEnabled", "null", kMxSplitObject)},
+        {"split tour started", [&] { return plain(new CReqSplitIsTourStarted, kMxSplitObject); },
+         mxEnvelope("split.isTourStarted", "null", kMxSplitObject)},
+        {"split tour end", [&] { return plain(new CReqSplitDetachTour, kMxSplitObject); },
+         mxEnvelope("split.detachTour", R"({"proc":91})", kMxSplitObject)},
+        {"split end", [&] { return splitEnd(); }, self("split.destroy", kMxSplitObject)},
     };
     // Collects each text together with its golden, so that a single call after the loop hands them
     // all to python3.
@@ -302,6 +340,61 @@
         built.emplace_back(text, c.expected);
     }
     reqtest::expectPythonReadsAsGolden(built, "matrix-golden");
+}
+
+TEST(MatrixRequests, TheSplitObjectIsMadeAndEndedByItsReplies)
+{
+    // "result" is the number of the new object, however the screen was named.
+    CReqSplitInstance byChannel(2);
+    EXPECT_EQ(mxRead(byChannel, R"({"result":20737})"), 0);
+    EXPECT_EQ(byChannel.m_object, kMxSplitObject);
+    CReqSplitInstance byComposite("wall-a");
+    EXPECT_EQ(mxRead(byComposite, R"({"result":20737})"), 0);
+    EXPECT_EQ(byComposite.m_object, kMxSplitObject);
+    // 0 names no object, so it fails like a refusal and like a reply without "result".
+    for (const char* reply : {R"({"result":0})", R"({"result":false,"error":{"code":1}})", R"({"params":null})"}) {
+        CReqSplitInstance refused(2);
+        EXPECT_LT(mxRead(refused, reply), 0) << reply;
+        EXPECT_EQ(refused.m_object, 0u) << reply;
+    }
+
+    // The failures come first, so that the 1 at the end can only come from the last reply.
+    CReqSplitDestroy end;
+    EXPECT_EQ(mxRead(end, R"({"result":false,"error":{"code":285409281}})"),
+              static_cast<int>(NET_SDK_ERROR_ILLEGAL_PARAM));
+    EXPECT_EQ(mxRead(end, R"({"params":null})"), static_cast<int>(NET_SDK_ERROR_RETURN_DATA));
+    EXPECT_EQ(mxRead(end, "{not json"), static_cast<int>(NET_SDK_ERROR_RETURN_DATA));
+    EXPECT_EQ(end.m_result, 0);
+    EXPECT_EQ(mxRead(end, R"({"result":true})"), 0);
+    EXPECT_EQ(end.m_result, 1);
+}
+
+TEST(MatrixRequests, TheSplitTourFlagsAreReadFromTheirOwnMembers)
+{
+    // Both requests read every reply: "enable" must not answer for "started", nor the other way
+    // round. A missing flag is off.
+    struct Tour {
+        const char* reply;
+        bool enabled, started;
+    } tours[] = {{R"({"result":true,"params":{"enable":true}})", true, false},
+                 {R"({"result":true,"params":{"started":true}})", false, true},
+                 {R"({"result":true,"params":{"enable":true,"started":false}})", true, false},
+                 {R"({"result":true,"params":{"enable":false,"started":true}})", false, true},
+                 {R"({"result":true})", false, false}};
+    for (const Tour& t : tours) {
+        CReqSplitIsTourEnabled enabled;
+        EXPECT_EQ(mxRead(enabled, t.reply), 0) << t.reply;
+        EXPECT_EQ(enabled.m_enable, t.enabled) << t.reply;
+        CReqSplitIsTourStarted started;
+        EXPECT_EQ(mxRead(started, t.reply), 0) << t.reply;
+        EXPECT_EQ(started.m_started, t.started) << t.reply;
+    }
+    // A false "result" fails the read even when the flags are there.
+    const std::string refusal = R"({"result":false,"params":{"enable":true,"started":true}})";
+    CReqSplitIsTourEnabled enabled;
+    EXPECT_LT(mxRead(enabled, refusal), 0);
+    CReqSplitIsTourStarted started;
+    EXPECT_LT(mxRead(started, refusal), 0);
 }
 
 TEST(MatrixRequests, TheCameraListSkipsNullsAndReadsEachCamera)
